The records snapshot tests compare the entries block byte for byte only for a table of one entry. A mistake shared by the writer and the reader in how several entries follow each other, or in a length that needs more than one byte, could still pass a round trip. Damaged blocks are also tried only inside a whole snapshot, never on ReadRecordsBlock itself. Please pin the exact bytes of longer tables, up to the full thirty entries, check reading against bytes the writer did not produce, and test the block reader directly against cut blocks and wrong sizes or counts. Existing checks must stay as strict.

The records file is a stored format, so its bytes matter more than whether the program agrees with itself. Today the exact layout of the entries block is fixed by one literal, the block for Ann with 870 points. That literal shows what one entry looks like, but it cannot show how a second entry relates to the first or where the closing pictures go when there are several.

With one entry, two layouts look the same: each entry followed by its own two pictures, and all entries followed by all pictures. The comment in the damage test says that the sub-item pictures close every block, so the second layout is the right one. A writer and a reader that both used the first layout would still round-trip, and a records file from elsewhere would then fail to load.

The first thing I want is therefore a literal for two entries. For Ann with 870 and Bo with 65, the Size is 8 bytes of header, 40 bytes of fixed integers, 10 and 8 bytes of texts and 8 bytes of pictures, which is 74 or 0x4A. The four FFFF pictures stand together at the end. This literal makes the order visible to anyone who reads the test.

Writing literals for thirty entries is not reasonable, so I add ExpectedBlock, which assembles the block field by field from the entries. It follows the style of EmptySnapshot, which already spells out the rest of the stream. It must not call WriteRecordsBlock, because the point is to have a second source for the bytes. It does use Utf8ToCp1251 for the texts, which is the declared conversion for the records file and not part of the block layout.

A helper of this kind can be wrong itself, so I tie it to the literals before anything else depends on it. It has to reproduce both the one-entry and the two-entry block. InsertBlock, which puts a block before RowSelect as Items.Data, gets the same treatment. The existing comparison with its handwritten 2A 00 00 00 length stays, and the helper must give the same expected snapshot.

The lengths are the second gap. The handwritten property length 2A fits in one byte, and so does the Size of the one-entry block. For Table(30, "Ann") the fixed parts take 728 bytes and the texts 423, which makes 1151 bytes, or 0x047F. The block must therefore begin with 7F040000 and then 1E000000 for the count. I state these values literally, so that an error in the arithmetic of the helper cannot hide behind the same error in the writer.

The full table should also be compared as a whole snapshot, because the Items.Data length sits outside the block and has to grow with it. I do this for the design widths and for the widths computed from RecordsListWidth. The column widths and the entries are separate inputs of WriteRecordsSnapshot, and the combination of both is what a saved file contains.

For reading, I feed ReadRecordsBlock the hand-built bytes for each count from 1 to MaxRecords and expect the entries back, next to the comparison of the written bytes. One full snapshot built by hand goes through ReadRecordsSnapshot too. The names are Cyrillic here, so a length counted in UTF-8 bytes instead of code page 1251 bytes would show up at once. The check that looks for the bytes 02 A8 E6 stays, and the whole block is compared beside it.

The long name test reads a 300-character name back as 255 characters. I keep that and compare the written bytes for names of 254, 255, 256 and 300 characters. This covers both sides of the limit. It also shows that the score follows directly after the cut name and that Size counts the cut text, not the original one.

The damage cases change only byte 0 of the Size, for example with char(pastSize[0] - 30). For Table(3, "Ann") the Size is 119, so this gives 89, which is correct because nothing has to be borrowed from byte 1. The method is fragile, though: with a Size of 256, subtracting 1 from byte 0 would give 511 instead of 255. WithInt32 writes all four bytes, so setSize(block.size() - 30) gives the same 89 for the small block and stays right for a large one.

I move setCount to the same helper, because its own loop does the same job for bytes 4 to 7. The four Size cases keep their names and their expected messages, and the bytes they feed to the reader are unchanged. This makes the table easier to read, since each case now says how far the Size is off in the line where it stands.

ReadRecordsBlock is declared for callers in its own right and promises to throw SnapshotError without reading past its input. Inside a snapshot, other checks may stop a bad read first, so I test the promise directly. Each cut of a full block from one byte up to one byte short must throw. I begin at one byte because the declarations do not say how an entirely empty block is treated, and I do not want to settle that in a test.

A complete block with a wrong Size is a different fault from a cut one, because the bytes are there but the Size excludes them. I try each Size from 0 up to one below the right value, plus one above it. For the count I use three entries: after them only 12 bytes of pictures remain, while another entry needs at least 23 bytes, so any count from 4 to MaxRecords must fail. I leave out counts below the real one, because nothing I know says they are refused.

In these direct tests I expect only the type SnapshotError and not a message. The exact messages are fixed for whole snapshots, and I have no equally firm statement for the block reader called alone. The loops are small, about a thousand short reads each, so they should cost little even under the sanitizers. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Tests the records snapshot: a binary property stream describing a list view, whose Items.Data
  * property carries the score table. WriteRecordsSnapshot and ReadRecordsSnapshot produce and parse
  * it, and CompressStream and DecompressStream wrap it in zlib. The helpers build the expected
- * bytes by hand, so the tests can compare hex dumps and insert an entries block at its known
- * place. Other tests cover the column width rule, round trips of Cyrillic names through code page
+ * bytes by hand, the entries block included, so the tests can compare hex dumps, insert a block at
+ * its known place and give the readers bytes that the writers did not produce.
+ * Other tests cover the column width rule, round trips of Cyrillic names through code page
  * 1251, and the exact SnapshotError message for each kind of damage. The rest cover zlib damage,
  * the inflate cap, and the CP1251 converters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/cp1251.h"
 #include "storage/records_snapshot.h"
@@ -37,6 +41,22 @@
     // Writes one length byte, then the text. char(text.size()) wraps from 256 characters up, so
     // only short names may go through it.
     return char(text.size()) + text;
+}
+
+// The low 32 bits of a value as four bytes, low byte first.
+std::string Int32(std::size_t value)
+{
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += char(value >> (8 * i));
+    return out;
+}
+
+// Writes another integer over the four bytes at offset; every other byte stays.
+std::string WithInt32(std::string bytes, std::size_t offset, std::size_t value)
+{
+    bytes.replace(offset, 4, Int32(value));
+    return bytes;
 }
 
 // The snapshot of an empty table, spelled out record by record.
@@ -67,6 +87,36 @@
            ident("ViewStyle", "vsReport") + '\0' + '\0';
 }
 
+// Where the two integers that open an entries block stand: its Size, then its count.
+constexpr std::size_t BlockSizeAt = 0;
+constexpr std::size_t BlockCountAt = 4;
+
+// The entries block of a table, spelled out field by field without the program's writer.
+std::string ExpectedBlock(const std::vector<RecordEntry>& entries)
+{
+    std::string body = Int32(entries.size());
+    for (const RecordEntry& entry : entries) {
+        // Five integers open every entry. The fourth is the number of sub-items, which are the
+        // name and the score; the others are the same in every entry.
+        body += Int32(0) + Int32(0xFFFFFFFF) + Int32(0xFFFFFFFF) + Int32(2) + Int32(0);
+        for (const std::string& text : {entry.Place, entry.Name, entry.Score})
+            body += Short(Utf8ToCp1251(text));
+    }
+    // The pictures, two bytes for each sub-item, come together after the last entry.
+    body += std::string(4 * entries.size(), '\xFF');
+    // Size counts its own four bytes too.
+    return Int32(4 + body.size()) + body;
+}
+
+// Puts a block into an empty table's snapshot as the Items.Data property, just before RowSelect:
+// the name, the byte for a binary value, the block's length, then the block itself.
+std::string InsertBlock(std::string snapshot, const std::string& block)
+{
+    const std::string property = Short("Items.Data") + "\x0A" + Int32(block.size()) + block;
+    snapshot.insert(snapshot.find(Short("RowSelect")), property);
+    return snapshot;
+}
+
 // Builds entries 1 to count, each with its place as text and the name followed by its number.
 // Scores fall by 1000 from 30000 for k=1, so k=30 gives 1000 and the table is best first.
 std::vector<RecordEntry> Table(int count, const std::string& name)
@@ -87,6 +137,21 @@
     EXPECT_EQ(Hex(block), "2A000000" "01000000" "00000000" "FFFFFFFF" "FFFFFFFF" "02000000" "00000000"
                           "0131" "03416E6E" "03383730" "FFFF" "FFFF");
     EXPECT_EQ(ReadRecordsBlock(block), (std::vector<RecordEntry>{{"1", "Ann", "870"}}));
+    // The helper must give the literal bytes too, since other tests rely on it.
+    EXPECT_EQ(Hex(ExpectedBlock({{"1", "Ann", "870"}})), Hex(block));
+}
+
+TEST(RecordsSnapshot, ATwoEntryBlockHasAllThePicturesAfterTheLastEntry)
+{
+    // One entry cannot show whether the pictures follow each entry or the whole list.
+    const std::vector<RecordEntry> entries{{"1", "Ann", "870"}, {"2", "Bo", "65"}};
+    const std::string block = WriteRecordsBlock(entries);
+    EXPECT_EQ(Hex(block), "4A000000" "02000000"
+                          "00000000" "FFFFFFFF" "FFFFFFFF" "02000000" "00000000" "0131" "03416E6E" "03383730"
+                          "00000000" "FFFFFFFF" "FFFFFFFF" "02000000" "00000000" "0132" "02426F" "023635"
+                          "FFFF" "FFFF" "FFFF" "FFFF");
+    EXPECT_EQ(Hex(ExpectedBlock(entries)), Hex(block));
+    EXPECT_EQ(ReadRecordsBlock(block), entries);
 }
 
 TEST(RecordsSnapshot, AnEmptyTableHasEveryPropertyButTheEntries)
@@ -109,6 +174,22 @@
     // bytes, then the block itself.
     expected.insert(expected.find(before), Short("Items.Data") + "\x0A\x2A\x00\x00\x00"s + block);
     EXPECT_EQ(Hex(snapshot), Hex(expected));
+    EXPECT_EQ(Hex(InsertBlock(EmptySnapshot(25, 105, 71), block)), Hex(expected));
+}
+
+TEST(RecordsSnapshot, AFullTableIsByteForByteTheHandBuiltOne)
+{
+    // Thirty entries take 1151 bytes, 0x047F, so the block's Size and the length of the Items.Data
+    // property both need their second byte.
+    const auto entries = Table(MaxRecords, "Ann");
+    const std::string block = WriteRecordsBlock(entries);
+    EXPECT_EQ(block.size(), 1151u);
+    EXPECT_EQ(Hex(block.substr(0, 8)), "7F040000" "1E000000");
+    EXPECT_EQ(Hex(block), Hex(ExpectedBlock(entries)));
+    for (const ColumnWidths& widths : {DesignColumnWidths, ColumnWidthsFor(RecordsListWidth)}) {
+        const std::string empty = EmptySnapshot(widths.Place, widths.Name, widths.Score);
+        EXPECT_EQ(Hex(WriteRecordsSnapshot(entries, widths)), Hex(InsertBlock(empty, ExpectedBlock(entries))));
+    }
 }
 
 TEST(RecordsSnapshot, WidthRuleGivesTwentyHundredElevenSeventy)
@@ -135,6 +216,22 @@
     // Stored as code page 1251: one byte a letter.
     const std::string block = WriteRecordsBlock({{"1", "Ёж", "5"}});
     EXPECT_NE(block.find("\x02\xA8\xE6"s), std::string::npos);
+    EXPECT_EQ(Hex(block), Hex(ExpectedBlock({{"1", "Ёж", "5"}})));
+}
+
+TEST(RecordsSnapshot, BlocksOfEveryCountMatchTheHandBuiltOnesBothWays)
+{
+    // A round trip also passes when the writer and the reader share a mistake. Here each of them
+    // is held against bytes that the other did not touch.
+    for (int count = 1; count <= MaxRecords; ++count) {
+        const auto entries = Table(count, "Игрок ");
+        const std::string expected = ExpectedBlock(entries);
+        EXPECT_EQ(Hex(WriteRecordsBlock(entries)), Hex(expected)) << count << " entries";
+        EXPECT_EQ(ReadRecordsBlock(expected), entries) << count << " entries";
+    }
+    // The same for a whole snapshot.
+    const auto full = Table(MaxRecords, "Игрок ");
+    EXPECT_EQ(ReadRecordsSnapshot(InsertBlock(EmptySnapshot(20, 111, 70), ExpectedBlock(full))), full);
 }
 
 TEST(RecordsSnapshot, LongTextsAreCutToTheShortStringLimit)
@@ -143,6 +240,13 @@
     // The name round-trips as 255 characters, the most a length byte can count.
     const auto back = ReadRecordsBlock(WriteRecordsBlock({{"1", longName, "0"}}));
     EXPECT_EQ(back[0].Name, std::string(255, 'x'));
+    // On both sides of the limit, the score follows the cut name directly and Size counts only
+    // what is written.
+    for (std::size_t length : {254u, 255u, 256u, 300u}) {
+        const std::string name = longName.substr(0, length);
+        const std::string expected = ExpectedBlock({{"1", name.substr(0, 255), "0"}});
+        EXPECT_EQ(Hex(WriteRecordsBlock({{"1", name, "0"}})), Hex(expected)) << length;
+    }
 }
 
 TEST(RecordsSnapshot, BadContentGivesItsMessageAndNeverReadsPast)
@@ -156,23 +260,10 @@
         s.replace(s.find(block), block.size(), changed);
         return s;
     };
-    // Writes count low byte first into bytes 4 to 7 of the block, just after the 4-byte size.
-    const auto setCount = [&](std::uint32_t count) {
-        std::string b = block;
-        for (int i = 0; i < 4; ++i)
-            b[4 + i] = char(count >> (8 * i));
-        return withBlock(b);
-    };
-    std::string pastSize = block;
-    pastSize[0] = char(pastSize[0] - 30);   // Size ends inside the entries
     // The sub-item pictures close every block; a Size that leaves them out
     // is as wrong as one that cuts an entry.
-    std::string picturesCut = block;
-    picturesCut[0] = char(picturesCut[0] - 7);
-    std::string lastPictureCut = block;
-    lastPictureCut[0] = char(lastPictureCut[0] - 1);
-    std::string pastBlock = block;
-    pastBlock[0] = char(pastBlock[0] + 1);   // Size runs past the block's bytes
+    const auto setSize = [&](std::size_t size) { return withBlock(WithInt32(block, BlockSizeAt, size)); };
+    const auto setCount = [&](std::size_t count) { return withBlock(WithInt32(block, BlockCountAt, count)); };
     std::string unknown = good;
     // ShowHunt has the same length as ShowHint, 9 bytes with its length byte. The stream keeps its
     // layout, and only the name lookup fails.
@@ -204,10 +295,10 @@
         {"unknown property", unknown, "Error reading LV1.ShowHunt: Property ShowHunt does not exist"},
         {"a string where a number goes", wrongTag, "Error reading LV1.Left: Invalid property value"},
         {"a child object", child, InvalidStreamFormat},
-        {"entries past the block's size", withBlock(pastSize), StreamReadError},
-        {"Size 7 short: the pictures cut", withBlock(picturesCut), StreamReadError},
-        {"Size 1 short: the last picture cut", withBlock(lastPictureCut), StreamReadError},
-        {"block size past its bytes", withBlock(pastBlock), StreamReadError},
+        {"entries past the block's size", setSize(block.size() - 30), StreamReadError},
+        {"Size 7 short: the pictures cut", setSize(block.size() - 7), StreamReadError},
+        {"Size 1 short: the last picture cut", setSize(block.size() - 1), StreamReadError},
+        {"block size past its bytes", setSize(block.size() + 1), StreamReadError},
         {"count zero", setCount(0), InvalidStreamFormat},
         {"count 31", setCount(31), InvalidStreamFormat},
         {"huge count", setCount(0x7FFFFFFF), InvalidStreamFormat},
@@ -231,6 +322,28 @@
     // string_view substr slices without copying.
     for (std::size_t length = 0; length < good.size() - 1; ++length)
         EXPECT_THROW(ReadRecordsSnapshot(std::string_view(good).substr(0, length)), SnapshotError) << length;
+}
+
+TEST(RecordsSnapshot, EveryCutOfAGoodBlockFailsCleanly)
+{
+    // The block reader gets the cuts directly, with no snapshot around the block that could stop
+    // the read first. The prefixes go from one byte to one byte short of the whole.
+    const std::string block = ExpectedBlock(Table(MaxRecords, "Игрок"));
+    for (std::size_t length = 1; length < block.size(); ++length)
+        EXPECT_THROW(ReadRecordsBlock(std::string_view(block).substr(0, length)), SnapshotError) << length;
+}
+
+TEST(RecordsSnapshot, ABlockWhoseSizeOrCountDoesNotFitItsEntriesFails)
+{
+    // All the bytes are there, but Size leaves some of them out or asks for one more.
+    const std::string block = ExpectedBlock(Table(MaxRecords, "Игрок"));
+    for (std::size_t size = 0; size < block.size(); ++size)
+        EXPECT_THROW(ReadRecordsBlock(WithInt32(block, BlockSizeAt, size)), SnapshotError) << size;
+    EXPECT_THROW(ReadRecordsBlock(WithInt32(block, BlockSizeAt, block.size() + 1)), SnapshotError);
+    // After three entries only their 12 bytes of pictures are left, too few for a fourth entry.
+    const std::string three = ExpectedBlock(Table(3, "Ann"));
+    for (int count = 4; count <= MaxRecords; ++count)
+        EXPECT_THROW(ReadRecordsBlock(WithInt32(three, BlockCountAt, count)), SnapshotError) << count;
 }
 
 TEST(ZlibStream, DamagedStreamsFailToInflateAndBombsAreRefused)
